The repository can end a sign-in because the project is no longer active, but the tests of signing out leave that reason nearly untouched. The cases for a sign-out during a running refresh cover only the person's own sign-out and the line's conflict, and the buffering test looks at a single status. Please cover the inactive-project sign-out too: it should clear the stored user and settings, stand against a late refresh answer, and keep its place among statuses put before anyone listens. A regression here could leave a person signed in to a dead project.

`logout` takes two flags, `conflictLogout` and `projectNoActive`, both false by default. The second one gives the sign-out its own status, `AuthenticationStatus::projectNoActive`, and a listener can use that status to explain why the person is signed out. The contract in the repository header makes no exception for it: user and settings are cleared, the status is put, and the service is told afterwards. The tests should hold this reason to the same contract as the other two.

`SignOutDuringARefreshStands` falls short of that today. Its `Row` carries one flag, `conflict`, and the loop calls `logout(row.conflict)`, so the second argument always keeps its default. The two rows expect `unauthenticated` and `conflictUnauthenticated`. If the repository stopped dropping a late refresh answer after an inactive-project sign-out, both rows would still pass, although the user would be back in the store.

The buffering test has a related weakness. It calls `logout(true, true)` before anyone listens and then compares only `statuses.front()` with the conflict status. A buffer that kept just its first entry would satisfy that, and so would a `checkUser` that never gave its own answer, despite the comment saying that the answer follows. With one buffered entry, the order of buffered entries is not examined at all.

For the refresh case I extend the existing table rather than write a separate test. The delay, the wait for the late answer and the checks on user, settings and status apply unchanged to a third reason, and each row already starts from its own fixture. `Row` therefore gets a second flag, and both flags are passed to `logout` in its own argument order. The existing rows set the new flag to false, which is the default they rely on now, so they test exactly what they tested before. The new row passes false and true, and expects `seen` to hold `projectNoActive` alone.

Clearing the stores gets a small test of its own, because it should fail by itself when the clearing is wrong, without a refresh in the picture. It stores a user and default settings and asserts that both can be read back, since their absence afterwards would otherwise show nothing. After `logout(false, true)` it expects both to be gone and `projectNoActive` as the one status. I do not check the request to the service here, because the point is the local state and its status.

In the buffering test I put a second sign-out, `logout(false, true)`, after the first. By then the first has cleared the user, so the second finds nobody signed in. It still has to put its status, as the repository probably does for any `logout` call; the flag test should already rely on that, which is worth confirming. When `checkUser` is finally called there is no stored user, so its own answer is `unauthenticated`. Comparing the whole list is stricter than looking at the front, and it still requires the conflict to come first.

Take that test as an example. The present lines accept a list of conflict and `unauthenticated`, but they would equally accept the conflict alone. The new lines accept only `conflictUnauthenticated`, `projectNoActive`, `unauthenticated`, in that order. For the refresh table, the flags false and true have no row at present; with the new row, a user restored by the late answer fails the check on `getUser()`, and the message carries the row's name.

Timing needs a little care. The header promises that buffered statuses come first, but it does not say that everything is delivered before `checkUser` returns. I therefore wait up to 2000 ms for three statuses before comparing, and the wait should end at once if they are already there. The asserted wait also reports a missing status directly instead of through a short list. Nothing in the repository has to change, because these cases only pin down what its header already states.

@@ -126,12 +126,16 @@
 TEST_F(AuthenticationRepositoryTest, StatusesPutBeforeListeningAreBuffered)
 {
     fx.users->setUser(fx.storedUser());
-    // Nobody listens yet, so the status put here has to be held until checkUser registers a
-    // callback.
+    // Nobody listens yet, so the statuses put here have to be held, in their order, until
+    // checkUser registers a callback. The second sign-out finds no user and still puts its status.
     awaitSync(fx.repository->logout(true, true));
-    listen();
-    // The buffered conflict comes first, then checkUser's own answer.
-    EXPECT_EQ(statuses.front(), AuthenticationStatus::conflictUnauthenticated);
+    awaitSync(fx.repository->logout(false, true));
+    listen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() >= 3; }, 2000));
+    // The two buffered ones come first, then checkUser's own answer.
+    EXPECT_EQ(statuses, (std::vector{AuthenticationStatus::conflictUnauthenticated,
+                                     AuthenticationStatus::projectNoActive,
+                                     AuthenticationStatus::unauthenticated}));
 }
 
 TEST_F(AuthenticationRepositoryTest, LoginOrdersAccountsAndResetsSettings)
@@ -235,6 +239,23 @@
     EXPECT_EQ(statuses, (std::vector{AuthenticationStatus::projectNoActive,
                                      AuthenticationStatus::conflictUnauthenticated,
                                      AuthenticationStatus::conflictUnauthenticated}));
+}
+
+// A project that is no longer active ends the signed-in period like any other sign-out: the stored
+// user and settings go, and only the status tells the reason.
+TEST_F(AuthenticationRepositoryTest, LogoutForAnInactiveProjectClearsTheLocalSignIn)
+{
+    listen();
+    statuses.clear();
+    fx.users->setUser(fx.storedUser());
+    fx.settings->setSettings(Settings::defaultState());
+    // Both have to be there first, or their absence below would show nothing.
+    ASSERT_TRUE(fx.users->getUser());
+    ASSERT_TRUE(fx.settings->getSettings());
+    awaitSync(fx.repository->logout(false, true));
+    EXPECT_FALSE(fx.users->getUser());
+    EXPECT_FALSE(fx.settings->getSettings());
+    EXPECT_EQ(statuses, std::vector{AuthenticationStatus::projectNoActive});
 }
 
 // The SIP line's sign-out goes through the repository: a conflict puts its own status.
@@ -397,12 +418,15 @@
     struct Row
     {
         const char *name;
+        // The two flags of logout, in the order it takes them.
         bool conflict;
+        bool projectNoActive;
         AuthenticationStatus status;
     };
     const Row rows[] = {
-        {"the person's sign-out", false, AuthenticationStatus::unauthenticated},
-        {"the SIP line's conflict", true, AuthenticationStatus::conflictUnauthenticated},
+        {"the person's sign-out", false, false, AuthenticationStatus::unauthenticated},
+        {"the SIP line's conflict", true, false, AuthenticationStatus::conflictUnauthenticated},
+        {"the inactive project", false, true, AuthenticationStatus::projectNoActive},
     };
     for (const Row &row : rows) {
         // Each row has its own service, storage and repository, since a sign-out changes all the
@@ -417,7 +441,7 @@
         // before the answer at about 80 ms.
         QTest::qWait(10);
         seen.clear();
-        awaitSync(local.repository->logout(row.conflict));
+        awaitSync(local.repository->logout(row.conflict, row.projectNoActive));
         // The checks only mean something once the late answer has arrived and been handled.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !refresh->timedOut; }, 2000)) << row.name;
         EXPECT_FALSE(local.users->getUser()) << row.name;
